The option text tests leave two gaps. A refused text is only ever put to `addOnRefusal`, so `optionTextRefusal` could accept it, or refuse it without naming the choices, and the table would still pass. The accepted texts are also picked around the edges, so a number lost from the middle of a range would go unnoticed.

Please hold both functions to the refused texts. Also try every pharmacode bar count from 1 to 15, every QR Code level with every version from 1 to 40, and every DataBar Expanded Stacked segment count from 1 to 22, with odd counts refused.

The table loop treats its two kinds of text differently. An accepted text goes through `optionTextRefusal` and `addOnRefusal`, and both must return an empty string. A refused text goes through `addOnRefusal` only, and the comment above the test says so openly. The function that the option text header declares is therefore never asked, inside this loop, to refuse anything.

That matters because the two functions have separate contracts. The header promises that `optionTextRefusal` returns a refusal listing the valid choices for any text that is not one of them, while `addOnRefusal` returns the message the build refuses with. `addOnRefusal` probably gets its wording from `optionTextRefusal`, but a test should not rely on that. If the two ever drift apart, a caller that asks `optionTextRefusal` directly would be told that a bad text is fine.

Take "M41" for `kQrCode`, which the table's comment gives as a text that must not pass. Under the present lines only `addOnRefusal` sees it, and its answer must open with the quoted text followed by " is no option of ". If `optionTextRefusal` returned an empty string for the same input, the test would still pass. Under the new lines that empty string fails twice: `rfind` with position 0 gives `npos` instead of 0, and the search for the choices finds nothing.

The second gap is in the accepted texts. The comment on the table explains that texts are chosen to pin the edges, such as L40 against M41. That is a good choice for a table read by eye, but it says little about the middle of a range. The test's name claims that every choice is taken, and for the numeric types that claim is worth making good.

Three ranges have bounds that the header states outright: the pharmacode bar count, a whole number from 1 to 15; the QR Code level L, M, Q or H with an optional least version from 1 to 40; and the DataBar Expanded Stacked segment count, even, from 2 to 22. A second test walks these ranges with loops. It tries 15 bar counts, 160 combinations of level and version, and 11 even segment counts. Writing those out as table entries would bury the edge cases that the table exists to show, so I keep the two tests apart and add a sentence to the table's comment that points to the next one.

For the segment counts I also put the odd number below each even one to both functions, so 1, 3 and so on up to 21 must be refused with "an even number from 2 to 22". With "2" both functions must return an empty string; with "1" both must return a refusal that opens with the quoted 1. This catches a check that compares only the bounds and forgets the parity. The other two ranges have no holes, so they need only the accepted side.

Both tests now make the same checks, so I move the loop bodies into two helpers, `expectTaken` and `expectRefused`. Copying the checks into the new test would be shorter to write, but the copies could drift apart, which is the very weakness I am removing. `expectRefused` keeps both present checks on `addOnRefusal` exactly as strict as they are, including the " is no option of " wording. For `optionTextRefusal` it asks that the answer open with the quoted text and contain the choices. I leave the words in between unpinned there, because what matters is the quoted text and the list of choices.

Failures have to stay readable. The loop sets a trace with the row's source line and another with the text. The row trace stays where it is, and the helpers set their own trace with the code type number and the text. In the range test a bare "9" could belong to either of two types, so the number of the code type is what tells them apart. The checks are still EXPECT ones, so a failure does not stop the remaining texts.

Little else has to change. The comment above the table test must no longer say that refused texts go to `addOnRefusal` alone. The helpers take `std::int32_t` parameters, so I include `<cstdint>` directly instead of relying on another header to bring it in. The checks that follow the loop, beginning with the free text for `kPlusCode`, are not affected.

The DataBar coupon stays out of the range walk. The header gives it the same even counts from 2 to 22, but its refusal may well be worded differently, and its accepted counts deserve a closer look before I pin all of them. Its refused text in the table still gains the check against `optionTextRefusal`, as every other refused text there does. I expect all of this to pass with the program as it stands, since each expectation comes from the documented choices or from checks the table already makes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,30 @@
 namespace ludmark {
 namespace {
 
-// Runs a table of types through both entry points: an accepted text must get an empty string,
-// meaning no refusal, from optionTextRefusal and addOnRefusal alike, while a refused text is put
-// to addOnRefusal alone. The checks after the table cover texts that are not read as a choice and
-// the shortening of a long quoted text.
+// Both entry points must take the text: an empty string means no refusal.
+void expectTaken(std::int32_t code, std::int32_t variation, const std::string& text) {
+    SCOPED_TRACE("code type " + std::to_string(code) + ", text " + text);
+    EXPECT_EQ(optionTextRefusal(code, variation, text), "");
+    EXPECT_EQ(addOnRefusal(code, variation, text), "");
+}
+
+// Both entry points must refuse the text. rfind with position 0 can match only at the start, so a
+// refusal must open with the quoted text; the choices may stand anywhere in it.
+void expectRefused(std::int32_t code, std::int32_t variation, const std::string& text,
+                   const std::string& choices) {
+    SCOPED_TRACE("code type " + std::to_string(code) + ", text " + text);
+    const std::string quoted = "\"" + text + "\"";
+    const std::string refusal = optionTextRefusal(code, variation, text);
+    EXPECT_EQ(refusal.rfind(quoted, 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(choices), std::string::npos) << refusal;
+    const std::string told = addOnRefusal(code, variation, text);
+    EXPECT_EQ(told.rfind(quoted + " is no option of ", 0), 0u) << told;
+    EXPECT_NE(told.find(choices), std::string::npos) << told;
+}
+
+// Runs a table of types, each with texts to take and texts to refuse, through both entry points.
+// The checks after the table cover texts that are not read as a choice and the shortening of a
+// long quoted text.
 TEST(OptionText, EveryChoiceIsTakenAndAnythingElseRefusedWithTheChoices) {
     using C = CodeType;
     struct Row {
@@ -27,7 +48,8 @@
     };
     // Refused texts sit close to accepted ones to pin the edges: L40 passes but M41 and M0 do not,
     // M5 passes but M05 does not, and M passes but m does not. The blank in " 8" is deliberate, as
-    // the stacked DataBar still takes it.
+    // the stacked DataBar still takes it. The next test walks the pharmacode bar counts, the QR
+    // versions and the stacked DataBar's segment counts from end to end.
     const std::vector<Row> rows = {
         {__LINE__,
          C::kCode39,
@@ -71,19 +93,8 @@
     // source line and text.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
-        for (const std::string& t : r.taken) {
-            SCOPED_TRACE(t);
-            EXPECT_EQ(optionTextRefusal(r.code, r.variation, t), "");
-            EXPECT_EQ(addOnRefusal(r.code, r.variation, t), "");
-        }
-        // rfind with position 0 can match only at the start, so the refusal must open with the
-        // quoted text, such as "2.7" for Code 39; the choices may stand anywhere in it.
-        for (const std::string& t : r.refused) {
-            SCOPED_TRACE(t);
-            const std::string told = addOnRefusal(r.code, r.variation, t);
-            EXPECT_EQ(told.rfind("\"" + t + "\" is no option of ", 0), 0u) << told;
-            EXPECT_NE(told.find(r.choices), std::string::npos) << told;
-        }
+        for (const std::string& t : r.taken) expectTaken(r.code, r.variation, t);
+        for (const std::string& t : r.refused) expectRefused(r.code, r.variation, t, r.choices);
     }
     // Free texts and add-on digits stay the business of their types.
     EXPECT_EQ(optionTextRefusal(C::kPlusCode, 0, "any header"), "");
@@ -96,5 +107,20 @@
               0u);
 }
 
+// Walks three ranges of numbers from end to end, where the table above pins their edges.
+TEST(OptionText, EveryNumberOfARangeIsTaken) {
+    using C = CodeType;
+    for (int bars = 1; bars <= 15; ++bars) expectTaken(C::kSickPharmacode, 0, std::to_string(bars));
+    for (const char level : {'L', 'M', 'Q', 'H'})
+        for (int version = 1; version <= 40; ++version)
+            expectTaken(C::kQrCode, 0, std::string(1, level) + std::to_string(version));
+    // Only the even segment counts are choices: the odd one below each is refused.
+    for (int segments = 2; segments <= 22; segments += 2) {
+        expectTaken(C::kDataBar, DataBarVariation::kExpandedStacked, std::to_string(segments));
+        expectRefused(C::kDataBar, DataBarVariation::kExpandedStacked, std::to_string(segments - 1),
+                      "an even number from 2 to 22");
+    }
+}
+
 }  // namespace
 }  // namespace ludmark
